Several synchronisation client tests repeat a failure or a transfer within one test, but do not judge each round by itself. A repeated failure can pass on the message that an earlier one showed. The dropped-download test has the previous sow set on the device only for its first drop. A failed peer start leaves the test talking to the old peer. The power-loss tests accept an uncut run that failed for another reason. Each such round should stand on its own result. A download over a previous set should also be shown to succeed once the link holds.

The common problem is state that survives from one round to the next inside a single test. The fixture keeps one `reporter_`, one data folder, one `peer_` and one link address, and several tests loop over cases with all of them. Where a check reads such shared state without resetting it, a later round can pass because an earlier one did the right thing.

The clearest case is `ExpectFailureShown`. Its comment says that every failure has shown one message, but the code only asserts that `reporter_.messages` is not empty and then looks at `back()`. It never counts the messages, and it leaves them in place for the next call.

Take two failures in one test that both should end in "No connection to: VeltSync (get files 1)". If the second one returns false without showing anything, `messages` still holds the first message, `back().text` equals the expected text, and the present check passes. With the new code the first call empties the list, so the second call finds zero messages and `ASSERT_EQ(shown.size(), 1u)` fails. If instead one failure shows two messages and the second has the right text, today's check also passes, while the new one reports a size of 2.

I let the helper take the messages away instead of adding a `clear()` to every loop. A clear in each test is easy to forget, and it would still not check the number of messages. The helper copies the list, clears the reporter and judges the copy, so the list is emptied even when the assertion fails. Requiring exactly one message is safe as far as I know the client, because its contract is that a failing routine shows its own message and that the caller only stops.

The dropped-download test has the same weakness in its files. It writes `Herdwise.dat`, `Soer.dat` and `journal.txt` once, before the loop. The check at the end of the first round demands that only `Herdwise.dat` is left, so every later round starts on a folder without the previous sow set. The later drops therefore never show that an old `Soer.dat` is gone, although the comment in the loop claims it for each drop.

To fix that, I write the previous set before each download and confirm that the folder really holds the three files. With the new lines the second round starts with `Herdwise.dat`, `Soer.dat` and `journal.txt` instead of `Herdwise.dat` alone, and it must end with `Herdwise.dat` alone. The expected result does not change; it now has something to prove. Rewriting the settings file each time also means that its content check refers to the current round.

The final part of that test, where the peer itself drops the connection, only compares the file names today. It should use the same preparation and the same check as the loop, including the settings bytes "Ver154 previous settings". Two small lambdas in the test keep the two parts alike. They are of use to this test alone, so I see no reason to put them in the fixture.

The test also collects the outbox names and can make good use of them at the end. After all the drops I want one download onto a device with a previous set, from a peer without a fault, and it has to install everything. This shows that the failures come from the drops and not from the previous set being in the way. The old `journal.txt` must not linger unless the desktop sends one of its own, and comparing the folder with `names` covers that.

The settings file needs care in that last comparison. The client's installation writes the received settings over the start of the existing file and keeps any older bytes behind them. If the desktop's file were shorter than the 24 bytes of "Ver154 previous settings", the installed file would be longer than the one sent. I therefore compare only the sent length for `Herdwise.dat` and the whole content for every other file.

`StartPeer` has a related problem. It starts the new peer first and replaces `peer_` only after the `ASSERT_TRUE` has passed. When a later start in the same test fails, the assertion leaves the helper but not the test, and both `peer_` and `link_.SyncServerAddress` still refer to the old, running peer. The rest of the round then runs against the wrong peer and adds misleading failures to the real one.

Resetting `peer_` before the start solves this, because the old address then leads to a process that has ended. It also means that the old and the new peer never work on `Store()` at the same time. No test should need the old peer during a new start, since the client closes its link at the end of each exchange. The cost is only that the stop happens a little earlier, as `emplace` would have destroyed the old peer anyway.

The last place is `LosePowerAtEveryChange`. It ignores what the transfer returned and takes `!failing.cut()` as proof that the run was whole. A run in which the hello is refused or the link is lost before the cut point also has `cut()` false, so the loop ends there. If two earlier losses have already produced the new set, `new_outcomes` is 2, the final check for more than 1 passes, and the remaining changes are never tried. The new lines require of an uncut run that the client returned true, that it showed no message and that `check` found the new set.

To get there, `transfer` has to return the client's result, so both lambdas return it instead of casting it to void. I do not check the return value of a run that was cut. A loss during the clean-up at the very end may well leave the client with a success to report, and what the device holds after recovery is the question there. I clear the reporter just before each transfer, because the cut runs leave their messages behind. The new checks stand before the existing `HasFailure()` return, so a false whole run is reported under its own trace.

The existing counts of old and new outcomes stay as they are, because they still show that the losses fall on both sides of the point where the change takes hold. What the tests now pin down is one message per failure, a previous set before each dropped download, a complete download over such a set, and a power-loss loop that ends only on a real success. All of this rests on behaviour that the client already promises, so the program itself needs no change. The one thing still to check is that the peer serves a device again after a finished transfer, which the repeated runs probably rely on already.

@@ -63,9 +63,11 @@
     client_.SetTrace([this](std::string_view line) { trace_.emplace_back(line); });
   }
 
-  // peer_ is replaced on each call, so a test can start a new peer per case. The ASSERT only
-  // leaves this helper, not the test.
+  // peer_ is replaced on each call, so a test can start a new peer per case. The old peer is
+  // stopped first: two peers never share Store(), and after a failed start the test cannot go on
+  // talking to the old one. The ASSERT only leaves this helper, not the test.
   void StartPeer(std::vector<std::string> args = {}) {
+    peer_.reset();
     auto peer = testing::StartSyncPeer(Store(), std::move(args));
     ASSERT_TRUE(peer.ok()) << peer.status().ToString();
     peer_.emplace(std::move(*peer));
@@ -85,11 +87,15 @@
   // The peer keeps each device's job state as a number in a "state" file in that device's folder.
   int PeerState() const { return std::stoi(ReadFileBytes(DeviceFolder() / "state")); }
 
-  // Every failure has shown one message and left no socket open.
+  // Every failure has shown one message and left no socket open. The message is taken out of the
+  // reporter, so the next failure of the same test is judged by its own message even when both
+  // have the same text.
   void ExpectFailureShown(const std::string& text) {
-    ASSERT_FALSE(reporter_.messages.empty());
-    EXPECT_EQ(reporter_.messages.back().text, text);
-    EXPECT_EQ(reporter_.messages.back().caption, "Trugo");
+    const std::vector<testing::Message> shown = reporter_.messages;
+    reporter_.messages.clear();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front().text, text);
+    EXPECT_EQ(shown.front().caption, "Trugo");
     ExpectClosed();
   }
   void ExpectClosed() {
@@ -363,10 +369,20 @@
 
 TEST_F(SyncClientTest, ADroppedDownloadLeavesNoHalfInstalledSet) {
   const std::vector<std::string> names = PrepareOutbox();
-  // The device still has its previous set and settings.
-  WriteFileBytes(Data() / "Herdwise.dat", "Ver154 previous settings");
-  WriteFileBytes(Data() / "Soer.dat", "previous sows");
-  WriteFileBytes(Data() / "journal.txt", "previous journal");
+  // The device still has its previous set and settings. Written before every download, because
+  // the failed download before it has deleted the set.
+  const auto put_previous_set = [&] {
+    WriteFileBytes(Data() / "Herdwise.dat", "Ver154 previous settings");
+    WriteFileBytes(Data() / "Soer.dat", "previous sows");
+    WriteFileBytes(Data() / "journal.txt", "previous journal");
+    EXPECT_EQ(FileNames(Data()), (std::vector<std::string>{"Herdwise.dat", "Soer.dat", "journal.txt"}));
+  };
+  // After each drop only the old settings remain: DeleteLocalSet removed the previous set at the
+  // start and the half-received files on failure.
+  const auto expect_only_previous_settings = [&] {
+    EXPECT_EQ(FileNames(Data()), std::vector<std::string>{"Herdwise.dat"});
+    EXPECT_EQ(ReadFileBytes(Data() / "Herdwise.dat"), "Ver154 previous settings");
+  };
   struct Case {
     long drop_after;  // bytes the handheld receives before the link drops
     std::string message;
@@ -382,21 +398,35 @@
   StartPeerWithDevice(2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.drop_after);
+    put_previous_set();
     sockets_.DropAfterReceivedBytes(c.drop_after);
     EXPECT_FALSE(client_.ReceiveFileSet());
     ExpectFailureShown(c.message);
-    // After each drop only the old settings remain: DeleteLocalSet removed the previous set at the
-    // start and the half-received files on failure.
-    EXPECT_EQ(FileNames(Data()), std::vector<std::string>{"Herdwise.dat"});
-    EXPECT_EQ(ReadFileBytes(Data() / "Herdwise.dat"), "Ver154 previous settings");
+    expect_only_previous_settings();
   }
 
   // The peer itself drops the connection in the middle of a content.
   StartPeerWithDevice(2, {"--fault", "drop-download", "--drop-after", "20000"});
   sockets_.DropAfterReceivedBytes(-1);
+  put_previous_set();
   EXPECT_FALSE(client_.ReceiveFileSet());
   ExpectFailureShown("No connection to: VeltSync (get files 1)");
-  EXPECT_EQ(FileNames(Data()), std::vector<std::string>{"Herdwise.dat"});
+  expect_only_previous_settings();
+
+  // Once the link holds, the whole new set replaces the previous one, so the failures above came
+  // from the drops alone.
+  StartPeerWithDevice(2);
+  put_previous_set();
+  ASSERT_TRUE(client_.ReceiveFileSet());
+  EXPECT_TRUE(reporter_.messages.empty());
+  ExpectClosed();
+  EXPECT_EQ(FileNames(Data()), names);
+  for (const std::string& name : names) {
+    const std::string sent = ReadFileBytes(DeviceFolder() / "outbox" / name);
+    const std::string installed = ReadFileBytes(Data() / name);
+    // The settings file is written over the start of the old one, whose longer end would stay.
+    EXPECT_EQ(name == "Herdwise.dat" ? installed.substr(0, sent.size()) : installed, sent) << name;
+  }
 }
 
 // Power lost at every change a transfer makes on the handheld, then the next
@@ -404,10 +434,12 @@
 class SyncPowerLossTest : public SyncClientTest {
  protected:
   // Runs `transfer` with power lost at its first change, its second, and so
-  // on until it runs whole; after each loss runs the next start and
-  // `check`, which says whether the new set is there.
+  // on until it runs whole; after each run does the next start and
+  // `check`, which says whether the new set is there. `transfer` returns
+  // what the client returned; the run without a loss must succeed and give
+  // the new set.
   void LosePowerAtEveryChange(const std::function<void()>& prepare,
-                              const std::function<void(SyncClient&)>& transfer,
+                              const std::function<bool(SyncClient&)>& transfer,
                               const std::function<bool()>& check) {
     int old_outcomes = 0;
     int new_outcomes = 0;
@@ -422,13 +454,23 @@
       trugo::testing::PowerCutFileSystem failing(loss_at);
       SyncClient client{sockets_, link_, location_, failing, reporter_};
       client.SetDeviceName(kDevice);
-      transfer(client);
+      // The runs that were cut leave their messages behind.
+      reporter_.messages.clear();
+      const bool succeeded = transfer(client);
       const bool ran_whole = !failing.cut();
 
       // Stands for the next start: recovery runs on the real file system before the folder is
       // judged.
       ASSERT_TRUE(FinishInterruptedChange(PosixFileSystem(), Data()).ok());
       const bool new_set = check();
+      // A run that was not cut ends the loop, so it must be the whole transfer. One that failed for
+      // another reason, such as a lost link, would leave the later changes untried.
+      if (ran_whole) {
+        EXPECT_TRUE(succeeded);
+        EXPECT_TRUE(reporter_.messages.empty())
+            << (reporter_.messages.empty() ? "" : reporter_.messages.back().text);
+        EXPECT_TRUE(new_set);
+      }
       // Stops at the first failed check, so one broken loss point is reported once and not for
       // every later round.
       if (HasFailure()) return;
@@ -471,7 +513,7 @@
   // Each round first writes the desktop's settings file, which is what a real device holds before
   // a download.
   LosePowerAtEveryChange([&] { WriteFileBytes(Data() / "Herdwise.dat", settings); },
-                         [](SyncClient& client) { (void)client.ReceiveFileSet(); },
+                         [](SyncClient& client) { return client.ReceiveFileSet(); },
                          [&] { return ExpectWholeSetOrNone(DeviceFolder() / "outbox", names); });
 }
 
@@ -485,7 +527,7 @@
         fs::copy(sample.path(), Data());
         files_.SetLocalDataPending(true);
       },
-      [](SyncClient& client) { (void)client.SendFileSet(SyncCommand::kSend); },
+      [](SyncClient& client) { return client.SendFileSet(SyncCommand::kSend); },
       [&] { return !ExpectWholeSetOrNone(sample.path(), names); });
 }
 
